The CrcSearch tests check what the search answers, but not what it does with the map of the sorted part. A search that maps the file on its very first lookup, or never gives its map back, passes the suite, and the case where mapping is refused never shows that a map was asked for. Have the tests check that the scanned first calls take no map, that one map serves a long run, and that it is released when a search stops or another starts over it. Long runs and repeated searches depend on this.

The fixture in its present form judges the search by its return values. `Close()` calls `CrcSearchStop()` and then closes the handle, and nothing between the two looks at whether the stop released anything. If `CrcSearchStop()` forgot its map, the handle would still close cleanly and `TearDown()` would pass.

The header of the search promises more than correct answers. It says that the first `kCrcSearchScanCalls` calls of `CrcSearchFind`, which is 2 calls, only scan, that the sorted part is mapped from then on, and that `CrcSearchStop` frees what was kept. These promises concern cost and ownership, so comparing answers cannot test them.

`FollowsTheLookupRule` shows the gap well. For each case it calls `CrcSearchFind` `kCrcSearchScanCalls + 3` times, so 5 times, and expects `c.found` each time. For the case named "first record" the value is 0x00000005 and all five answers must be 1. A search that mapped the file during the first call would also give five times 1, and the present loop would accept it.

The case with `mapFails` in `EveryKindOfDatabaseGivesTheScansAnswer` has a related weakness. It replaces `g_dosSys.mmap` with a lambda that sets `ENOMEM` and returns `MAP_FAILED`, but the lambda leaves no trace of having been called. If the search stopped asking for a map at all, this case would silently turn into a second copy of an ordinary one, while its label still claimed to cover a refusal.

The place to observe all of this is the table of system calls, because the platform layer makes its calls through `g_dosSys` and the table has both an `mmap` and a `munmap` entry. Its entries are plain function pointers, so a replacement cannot capture the fixture. I therefore keep the state in one namespace-level object, `g_maps`, and point the two entries at `LedgerMmap` and `LedgerMunmap`. Both pass the call on to `kDosRealSyscalls`, so the search still works on a real map.

The ledger stores address and length for each live map, and does not just count calls. Equal totals of maps and unmaps would hide an unmap with the wrong length, which can leave pages behind. `LedgerMunmap` removes an entry only when both address and length match. Otherwise it adds to `strayUnmaps`, and the real map stays in `live`, where the next check finds it.

The general check belongs in `Close()`, directly after `CrcSearchStop()`. `Open()` and `TearDown()` both go through `Close()`, so each database that a test opens with the fixture is checked for a leftover map, including those where the answer is the test's main concern. `Close()` also sets `made` and `refused` back to 0, so that a loop over many databases can state its expectation per database without subtracting an earlier count.

`SetUp()` needs some care about order. Another test in the same binary could have left a search running, and its map would be unknown to a fresh ledger, so the first stop would look like a stray unmap. Calling `CrcSearchStop()` before the two entries are replaced removes that possibility. The existing member `syscalls_` saves the table when the fixture is constructed, so it puts the real calls back after `TearDown()` without further work.

The refusal now becomes a flag of the ledger. With `g_maps.refuse` set from `c.mapFails`, `LedgerMmap` fails with the same `ENOMEM` as the lambda does today, and it counts the refusal. The local `ScopedSyscalls` in that loop then has nothing left to restore, because the flag is assigned anew for each case. At the end of a case with a sorted part I expect one live map normally, and for the refused case no live map and at least one refusal.

In the rule test, the same five calls for 0x00000005 now also require `made` to be 0 after the first and the second call. I do not demand a map afterwards there, because some of those cases have an empty sorted part, and whether the search maps anything for such a file is its own business. The positive statement goes into a separate test whose sorted part is large: ten plain scans and two `CrcSearchFind` calls take no map, and the third `CrcSearchFind` takes exactly one.

For the long run I use 3,000 sorted values, so the main file has 4 + 3,000 * 6 = 18,004 bytes, and `index.tailOffset` is 18,004 as well. Each stored value is looked up together with its successor, which is not stored, and then a record with 0xF0000000 is appended and found. After that, `made` must still be 1 and the live map must be 18,004 bytes long. Growth of the tail is included because remapping after an append would be an easy mistake that answers alone do not reveal.

A stop and a restart are different paths and need a test each. After `CrcSearchStop()` the ledger must be empty, and both `CrcSearchScan` and `CrcSearchFind` must answer 0 while the handle is still open, which shows that the file was forgotten and not merely closed. `Open()` stops the old search before it starts the new one, so it cannot exercise `CrcSearchStart` over a running search. That test therefore opens a second file itself and calls `CrcSearchStart` directly, with a value that only the first database holds and a value that only the second one holds.

I considered counting reads too, to prove that lookups stop scanning once the map exists. I leave that out, because the number of reads depends on how the search notices new tail records, and the header fixes only the outcome of that. A read count would probably tie the tests to today's implementation, whereas taking and releasing the map is part of the stated contract.

The remaining assumption is that the call count starts again with each `CrcSearchStart`. The rule test already relies on this in spirit, since it repeats each case just past the scanned calls, and the new expectation makes it explicit. No existing answer check is weakened: the comparisons with the scan and with `c.found` stay as they are, and the new expectations come in addition to them.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 
@@ -21,10 +23,54 @@
 using testutil::MainDbBytes;
 using testutil::Records;
 
+// The maps the search takes and gives back, as seen below the platform layer.
+// The entries of g_dosSys are plain functions, so this is kept beside the
+// fixture and not in it.
+struct MapLedger {
+  std::map<const void*, size_t> live;  // address and length of each map held
+  int made = 0;                        // maps taken from the database open now
+  int refused = 0;                     // maps asked for and refused
+  int strayUnmaps = 0;                 // unmaps that match no live map
+  bool refuse = false;                 // fail every map with ENOMEM
+};
+MapLedger g_maps;
+
+void* LedgerMmap(void* address, size_t length, int protection, int flags, int fd, off_t offset) {
+  if (g_maps.refuse) {
+    ++g_maps.refused;
+    errno = ENOMEM;
+    return MAP_FAILED;
+  }
+  void* map = kDosRealSyscalls.mmap(address, length, protection, flags, fd, offset);
+  if (map != MAP_FAILED) {
+    ++g_maps.made;
+    g_maps.live[map] = length;
+  }
+  return map;
+}
+
+int LedgerMunmap(void* address, size_t length) {
+  auto held = g_maps.live.find(address);
+  if (held != g_maps.live.end() && held->second == length) {
+    g_maps.live.erase(held);
+  } else {
+    ++g_maps.strayUnmaps;
+  }
+  return kDosRealSyscalls.munmap(address, length);
+}
+
 // A main database file in a scratch directory, open as the tester holds it,
-// searched with the index the test gives.
+// searched with the index the test gives. Every map of the search goes through
+// the ledger, and Close() checks that none is left behind.
 class CrcSearchTest : public testutil::ScratchTest {
  protected:
+  void SetUp() override {
+    CrcSearchStop();  // a map from before this test is not the ledger's
+    g_maps = MapLedger();
+    g_dosSys.mmap = LedgerMmap;
+    g_dosSys.munmap = LedgerMunmap;
+  }
+
   void TearDown() override { Close(); }
 
   void Open(const std::string& bytes, const CrcIndex& index) {
@@ -38,6 +84,10 @@
 
   void Close() {
     CrcSearchStop();
+    EXPECT_TRUE(g_maps.live.empty()) << "a map outlives its search";
+    EXPECT_EQ(g_maps.strayUnmaps, 0);
+    g_maps.made = 0;
+    g_maps.refused = 0;
     if (handle_ >= 0) DosClose(handle_);
     handle_ = -1;
   }
@@ -98,7 +148,12 @@
     for (const CrcRecord& r : Records(c.tail, 3, 1)) all.push_back(r);
     Open(MainDbBytes(all), IndexFor(c.sorted));
     EXPECT_EQ(CrcSearchScan(c.crc), c.found);
-    for (int i = 0; i < kCrcSearchScanCalls + 3; ++i) EXPECT_EQ(CrcSearchFind(c.crc), c.found);
+    for (int i = 0; i < kCrcSearchScanCalls + 3; ++i) {
+      EXPECT_EQ(CrcSearchFind(c.crc), c.found);
+      if (i < kCrcSearchScanCalls) {
+        EXPECT_EQ(g_maps.made, 0);
+      }
+    }
   }
 }
 
@@ -272,19 +327,13 @@
   std::mt19937 random(14);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    testutil::ScopedSyscalls syscalls;  // the mapping refused for this case only
     std::vector<uint32_t> part = c.withSorted ? sorted : std::vector<uint32_t>{};
     std::vector<CrcRecord> all = Records(part);
     if (c.withTail) {
       for (const CrcRecord& r : Records(tail, 7, 1)) all.push_back(r);
     }
     Open(MainDbBytes(all) + (c.partial ? std::string("\x11\x22\x33", 3) : ""), IndexFor(part));
-    if (c.mapFails) {
-      g_dosSys.mmap = [](void*, size_t, int, int, int, off_t) -> void* {
-        errno = ENOMEM;
-        return MAP_FAILED;
-      };
-    }
+    g_maps.refuse = c.mapFails;
     std::vector<uint32_t> queries = {0, 1, 0xFFFFFFFF, 0x7FFFFFFF, 0x11223300, 0x33221100};
     for (uint32_t v : sorted) {
       if (random() % 8 == 0) queries.insert(queries.end(), {v, v + 1, v - 1});
@@ -305,6 +354,10 @@
     if (c.grows) {
       for (uint32_t v : appended) EXPECT_EQ(CrcSearchFind(v), 1) << std::hex << v;
     }
+    if (c.withSorted) {
+      EXPECT_EQ(g_maps.live.size(), c.mapFails ? 0u : 1u);
+      EXPECT_EQ(g_maps.refused > 0, c.mapFails);
+    }
   }
 }
 
@@ -321,4 +374,85 @@
   EXPECT_EQ(CrcSearchFind(0x11111112), 1);
 }
 
+// 3,000 ascending values, about sixteen to a top byte, none next to another.
+std::vector<uint32_t> ManySorted() {
+  std::vector<uint32_t> sorted;
+  for (uint32_t i = 0; i < 3000; ++i) sorted.push_back(i * 0x00100003u + 0x20);
+  return sorted;
+}
+
+// A run of one or two lookups costs no more than the scan: the calls of
+// CrcSearchFind that scan take no map, nor does CrcSearchScan. The first call
+// after them takes it.
+TEST_F(CrcSearchTest, ScannedCallsTakeNoMap) {
+  const std::vector<uint32_t> sorted = ManySorted();
+  Open(MainDbBytes(Records(sorted)), IndexFor(sorted));
+  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(CrcSearchScan(sorted[i]), 1);
+  for (int i = 0; i < kCrcSearchScanCalls; ++i) {
+    EXPECT_EQ(CrcSearchFind(sorted[1000]), 1);
+    EXPECT_EQ(g_maps.made, 0);
+  }
+  EXPECT_EQ(CrcSearchFind(sorted[1000]), 1);
+  EXPECT_EQ(g_maps.made, 1);
+}
+
+// One map of exactly the sorted part serves a long run, hits and misses in
+// every bucket and a growing tail included.
+TEST_F(CrcSearchTest, OneMapServesALongRun) {
+  const std::vector<uint32_t> sorted = ManySorted();
+  const CrcIndex index = IndexFor(sorted);
+  Open(MainDbBytes(Records(sorted)), index);
+  WarmUp();
+  for (uint32_t v : sorted) {
+    ASSERT_EQ(CrcSearchFind(v), 1) << std::hex << v;
+    ASSERT_EQ(CrcSearchFind(v + 1), 0) << std::hex << v + 1;
+  }
+  EXPECT_EQ(CrcSearchFind(0xF0000000), 0);
+  Append(RecordBytes(Records({0xF0000000}, 5, 1)));
+  EXPECT_EQ(CrcSearchFind(0xF0000000), 1);
+
+  EXPECT_EQ(g_maps.made, 1);
+  ASSERT_EQ(g_maps.live.size(), 1u);
+  EXPECT_EQ(g_maps.live.begin()->second, index.tailOffset);
+}
+
+// Stopping gives the map back and forgets the file, though it is still open.
+TEST_F(CrcSearchTest, StopGivesTheMapBack) {
+  const std::vector<uint32_t> sorted = ManySorted();
+  Open(MainDbBytes(Records(sorted)), IndexFor(sorted));
+  WarmUp();
+  EXPECT_EQ(CrcSearchFind(sorted[5]), 1);
+  ASSERT_EQ(g_maps.live.size(), 1u);
+
+  CrcSearchStop();
+  EXPECT_TRUE(g_maps.live.empty());
+  EXPECT_EQ(CrcSearchScan(sorted[5]), 0);
+  EXPECT_EQ(CrcSearchFind(sorted[5]), 0);
+}
+
+// A search started while another still runs gives back the map of the earlier
+// one and answers from its own file alone.
+TEST_F(CrcSearchTest, StartReplacesARunningSearch) {
+  const std::vector<uint32_t> first = ManySorted();
+  Open(MainDbBytes(Records(first)), IndexFor(first));
+  WarmUp();
+  EXPECT_EQ(CrcSearchFind(first[5]), 1);
+  ASSERT_EQ(g_maps.live.size(), 1u);
+
+  const std::vector<uint32_t> second = {first[5] + 1, 0xF0000000};
+  const std::string path = scratch_.Path("CRC2.DB");
+  ASSERT_TRUE(testutil::WriteFile(path, MainDbBytes(Records(second))));
+  int other = DosOpen(path.c_str(), kDosReadWrite, kDenyNone);
+  ASSERT_GE(other, 0);
+  CrcSearchStart(other, IndexFor(second));
+  EXPECT_TRUE(g_maps.live.empty());
+  for (int i = 0; i < kCrcSearchScanCalls + 3; ++i) {
+    EXPECT_EQ(CrcSearchFind(first[5]), 0);
+    EXPECT_EQ(CrcSearchFind(first[5] + 1), 1);
+  }
+  CrcSearchStop();
+  EXPECT_TRUE(g_maps.live.empty());
+  DosClose(other);
+}
+
 }  // namespace
